The offer check and the order endpoint price the whole basket on each request, so they are the obvious place for speed work. The tests would let a wrong shortcut through. The longest basket they send has three lines, no basket goes to the offer check twice, and Lasagne is always ordered in twos. The stored basket is read by one diner only. We want cases that pin the answers for changed quantities, repeated baskets, long baskets, a bad line after sound ones, and stored baskets across changes and diners, without relying on timings.

The hot path behind this file is basket pricing. The offer check works out the offer and the points from the basket it is sent, and placing an order compares the stated total with a total the service works out itself. Both do this work on each request, so this is where somebody will want to save time. The usual savings are to remember a price, to merge equal lines, to stop early, or to trust a number the client already sent.

A test file has no hot path of its own that is worth tuning. What it can do for performance is to make that tuning safe. So I look at which wrong shortcuts would still pass the present checks, and I add cases that catch them. The service itself does not change, so each new expectation has to follow from prices and messages that the tests already rely on.

The first weakness is quantity. The first test sends one Lasagne basket to the offer check and expects an offer of 5.00 and 30 points. The order cases below it that hold Lasagne use two portions as well. The choices test prices its rows with ten portions each. A service that remembered a price by dish and choices, and left the quantity out of the key, would therefore answer correctly everywhere.

Take that faulty service and a basket of three Lasagne at 15.00. The right subtotal is 45.00, so the points should be 45, but the remembered answer is 30. The present lines never ask, so nothing fails. The new loop asks for 3, 2, 4 and 2 portions and expects 45, 30, 60 and 30 points. The faulty service fails on the first turn of that loop, because it still holds the answer for two portions.

Returning to two portions twice matters as much as the changed quantities. It shows that a basket priced earlier gets the same answer after a different one has come between. On those turns the offer is checked again and must still be 5.00. I leave the offer unchecked for three and four portions, because the present checks establish no value for it, and I do not want to guess one.

The same gap exists when an order is placed. The new case sends three portions with the total 26.50, which is the right total for two, and expects the refusal about a total that does not match. Three portions with the surcharges come to 46.50, so 26.50 could only be right with an offer of 20.00, far from the 5.00 given on 30.00. The price texts in the basket do not follow the quantity, so a service that trusted them to save work would accept this order.

The second order case is about stopping early. The present case with a dish of another restaurant has that dish as its only line. I add one where two Lasagne come first and the foreign dish second, and the message must be the same. I keep the additions here to two, because orders are writes and the program can limit how often a diner writes. The bad add-on after sound lines goes through the offer check instead.

The variant test already has one dish at two prices, a large Garlic Bread at 7.25 and a regular one at 4.75, next to two Lasagne. It takes the offer from the check but never looks at the points. The lines come to 30.00 + 7.25 + 4.75, so I expect 42. If the two Garlic Bread lines shared the regular price, the sum would be 39.50 instead. I also send the lines in reverse and expect the same points and the same offer, so a lookup that lets the first or last variant win cannot hide behind the order of the lines.

In the choices test I add a row with Mayo alone, which costs 4.80 a portion and 48 for ten. After the refused sauce I then repeat two choices that were accepted before it, expecting 53 and 45 again. That covers the moment after a failure, when a half-filled result could be left behind and reused.

Long baskets need a test of their own. It prices ten plain and ten sauced portions of one dish in three forms: two lines of ten, twenty single lines that alternate, and twenty single lines grouped by choice. Each form comes to 45.00 + 50.00, so each must give 95 points. A merge that kept only the first line's choices would count twenty portions at 4.50 and give 90. I use 4.50 and 5.00 because both the parts and the sum are exact, which keeps rounding out of the test.

The same test then appends one line with an unknown sauce to the twenty sound ones and expects the refusal that names the sauce and the dish. After that it sends the sound basket once more and expects 95. Twenty lines are enough to tell the shortcuts apart. I do not go near any size limit, because the body limit for baskets is a separate matter.

The stored basket is the read side of this path. The router can keep a finished answer until the data changes, for reads that are registered that way, and whether the cart read is one of them still has to be checked. Either way the visible behaviour is the same. The new test stores a basket, reads it twice with equal answers, clears it and reads an empty list, and does all of that two times over. It then stores once more and signs up the second diner, who must see an empty list, and finally it puts the first diner's tokens back and expects one line. An answer kept without regard to the caller fails there.

I considered measuring time and decided against it. A limit tight enough to notice a slow service would fail on a busy machine or under sanitizers, and a generous one would prove nothing. I also leave the shared fixture alone, since other tests use it. Exact answers are stable, and they are what a faster implementation is most likely to get wrong.

Two small helpers keep the new cases readable. One builds a basket line without any prices, so the service has to find them, and the other sends a basket for collection to the offer check. They belong in this file's own test struct, because only basket tests need them. The existing checks stay as they are, and a wrong number of points or lines in the new loops names the quantity, the form of the basket or the round that went wrong.

@@ -35,6 +35,22 @@
             {"card_id", "8101"},        {"charity_amount", "0.0"}};
   }
 
+  // One line of a basket without any price, so that the service has to find the price itself.
+  static Json basketLine(int menuId, int restaurantId, const std::string& choices, int quantity) {
+    return Json{{"menu_id", menuId},
+                {"restaurant_id", restaurantId},
+                {"subaddons_name", choices},
+                {"quantity", quantity}};
+  }
+
+  // What the offer check answers for a basket that is collected.
+  Reply offerCheck(const std::string& restaurant, const std::string& basket) {
+    return postForm(api("order/offer-check/"), httplib::Params{{"restaurant_id", restaurant},
+                                                               {"order_type", "pickup"},
+                                                               {"carts", basket},
+                                                               {"delivery_date", "2026-12-17"}});
+  }
+
   // Drops the current session and signs up a second diner, whose requests follow from here on. The
   // assertion inside ends only this helper, not the test that called it.
   void signUpOther() {
@@ -59,6 +75,15 @@
   ASSERT_EQ(check.status, 200) << check.raw;
   EXPECT_DOUBLE_EQ(check.json["offer_amount"].get<double>(), 5.0);
   EXPECT_EQ(check.json["order_point"], 30);
+  // These baskets differ in the quantity alone, and the prices they state are the same. An answer
+  // remembered for one of them must not be given to another, and two portions keep their answer
+  // whatever was asked in between.
+  for (int quantity : {3, 2, 4, 2}) {
+    auto again = offerCheck("1", carts(quantity));
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.json["order_point"], 15 * quantity) << quantity << " portions";
+    if (quantity == 2) EXPECT_DOUBLE_EQ(again.json["offer_amount"].get<double>(), 5.0);
+  }
 
   // One order per case, each differing from an acceptable one in a single respect. The message is
   // compared only for refusals, so it stays empty for the accepted case.
@@ -77,6 +102,11 @@
       {"an item of another restaurant", order("cod", "26.50", R"([{"menu_id":20,"quantity":1}])"), 400,
        "An item of the basket is not on this restaurant's menu."},
       {"a basket that is no list", order("cod", "26.50", "%7B%7D"), 400, "The basket could not be read."},
+      {"three portions for the total of two", order("cod", "26.50", carts(3)), 400,
+       "The order total does not match the basket."},
+      {"an item of another restaurant after a sound line",
+       order("cod", "26.50", R"([{"menu_id":6,"quantity":2},{"menu_id":20,"quantity":1}])"), 400,
+       "An item of the basket is not on this restaurant's menu."},
   };
   // The first case really places an order while the later ones are refused. Each is posted on its
   // own, with the basket carried in its parameters.
@@ -117,6 +147,15 @@
   // the order must state.
   auto check = postForm(api("order/offer-check/"), order("", "0", basket));
   ASSERT_EQ(check.status, 200) << check.raw;
+  // Garlic Bread stands in the basket at two prices. 30.00 + 7.25 + 4.75 make 42 points, whichever
+  // of its variants comes first.
+  EXPECT_EQ(check.json["order_point"], 42);
+  const auto reversed =
+      Json::array({basketLine(1, 1, "", 1), basketLine(1, 1, "Large", 1), basketLine(6, 1, "", 2)}).dump();
+  auto reversedCheck = offerCheck("1", reversed);
+  ASSERT_EQ(reversedCheck.status, 200) << reversedCheck.raw;
+  EXPECT_EQ(reversedCheck.json["order_point"], 42);
+  EXPECT_EQ(reversedCheck.json["offer_amount"], check.json["offer_amount"]);
   // Two Lasagne, a large and a regular Garlic Bread, the surcharges, less the offer.
   const double total = 30 + 7.25 + 4.75 + 1.5 - check.json["offer_amount"].get<double>();
   // Formats the total with two decimals, as the order field expects: lines and surcharges come to
@@ -152,6 +191,10 @@
       {"Regular", 45, nullptr},
       {"BBQ (\u00A30.50)", 50, nullptr},
       {"Regular,Sauce: (Gold leaf)", 0, "\"Gold leaf\" is not on the menu of Chicken Pakora."},
+      {"Regular,Sauce: (Mayo)", 48, nullptr},
+      // Choices priced before the refusal cost the same after it.
+      {"Regular,Sauce: (BBQ) + (Mayo)", 53, nullptr},
+      {"Regular", 45, nullptr},
   };
   for (const auto& c : cases) {
     // Ten portions turn each sauce into whole pounds (0.50 into 5, 0.30 into 3), so a sauce that
@@ -169,6 +212,47 @@
     ASSERT_EQ(check.status, 200) << c.choices << ": " << check.raw;
     EXPECT_EQ(check.json["order_point"], c.points) << c.choices;
   }
+}
+
+// A long basket costs the sum of its lines, however the portions are spread over them.
+TEST_F(BasketServiceTest, ALongBasketCountsEachOfItsLines) {
+  ASSERT_EQ(signIn().status, 200);
+  const std::string plain = "Regular";               // 4.50
+  const std::string sauced = "Regular,Sauce: (BBQ)";  // 5.00
+  constexpr int kPortions = 10;                      // of each of the two
+  Json alternating = Json::array();
+  for (int i = 0; i < kPortions; ++i) {
+    alternating.push_back(basketLine(90003, 9001, plain, 1));
+    alternating.push_back(basketLine(90003, 9001, sauced, 1));
+  }
+  Json grouped = Json::array();
+  for (const auto& choices : {plain, sauced})
+    for (int i = 0; i < kPortions; ++i) grouped.push_back(basketLine(90003, 9001, choices, 1));
+  const Json together =
+      Json::array({basketLine(90003, 9001, plain, kPortions), basketLine(90003, 9001, sauced, kPortions)});
+
+  // 45.00 + 50.00 in each form.
+  struct Case {
+    const char* name;
+    std::string basket;
+  } cases[] = {
+      {"two lines of ten", together.dump()},
+      {"twenty lines, alternating", alternating.dump()},
+      {"twenty lines, grouped", grouped.dump()},
+  };
+  for (const auto& c : cases) {
+    auto check = offerCheck("9001", c.basket);
+    ASSERT_EQ(check.status, 200) << c.name << ": " << check.raw;
+    EXPECT_EQ(check.json["order_point"], 95) << c.name;
+  }
+
+  // One bad line after twenty sound ones is still found, and the sound basket is priced as before.
+  Json spoilt = alternating;
+  spoilt.push_back(basketLine(90003, 9001, "Regular,Sauce: (Gold leaf)", 1));
+  EXPECT_EQ(offerCheck("9001", spoilt.dump()).message(), "\"Gold leaf\" is not on the menu of Chicken Pakora.");
+  auto after = offerCheck("9001", alternating.dump());
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.json["order_point"], 95);
 }
 
 // Places a card order as the demo diner, then tries to pay for it, and to order with the same
@@ -216,6 +300,36 @@
   EXPECT_EQ(postForm(api("orders/"), foreign).status, 404) << "the demo diner's card";
 }
 
+// Reading the stored basket again gives the same answer until it changes, and only to its own diner.
+TEST_F(BasketServiceTest, TheStoredBasketIsReadAsItStandsAndPerDiner) {
+  ASSERT_EQ(signIn().status, 200);
+  const auto store = [this] {
+    return postForm(api("cart/cart-bulk/"), httplib::Params{{"customer_id", "1"}, {"carts", carts()}});
+  };
+  // The second round repeats the first, so an answer left over from either state would show.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(store().status, 200) << "round " << round;
+    auto first = get(api("cart/"), {});
+    ASSERT_EQ(first.status, 200) << first.raw;
+    EXPECT_EQ(first.json.size(), 1u) << "round " << round;
+    EXPECT_EQ(get(api("cart/"), {}).json, first.json) << "round " << round;
+    auto cleared = toReply(client->Delete(api("cart/delete-all/"), sessionHeaders()));
+    ASSERT_EQ(cleared.status, 200) << cleared.raw;
+    EXPECT_EQ(get(api("cart/"), {}).json, Json::array()) << "round " << round;
+  }
+
+  // The second diner asks at the same address and has stored nothing.
+  ASSERT_EQ(store().status, 200);
+  EXPECT_EQ(get(api("cart/"), {}).json.size(), 1u);
+  const std::string dinerToken = token;
+  const std::string dinerRefreshToken = refreshToken;
+  signUpOther();
+  EXPECT_EQ(get(api("cart/"), {}).json, Json::array()) << "the second diner's basket";
+  token = dinerToken;
+  refreshToken = dinerRefreshToken;
+  EXPECT_EQ(get(api("cart/"), {}).json.size(), 1u) << "the demo diner's basket";
+}
+
 TEST_F(BasketServiceTest, TheBasketMirrorAndCheckoutLists) {
   ASSERT_EQ(signIn().status, 200);
   // Stores the basket in one call. Two portions of Lasagne are one line with a quantity of 2,
